The contact sheet tests check one label at a time under its 30-pixel picture, so a label drawn under the wrong picture of a larger sheet could go unnoticed. A sheet is only readable if every label belongs to the picture above it. Please cover a sheet with several columns and rows, where an overlong label must stay below its own picture.

The present label checks go through ink, which takes one label and returns a pair of counts. With "Amount 25, and much more" they require more than 30 ink pixels in the first count and 0 in the second, so the label is visible and does not leave its picture's column and label band. On the other side, CellsStandInRowsOverAGround does place several pictures on a sheet, but its first two cells carry empty labels. Label placement in a later column or row is therefore a separate question that these lines do not answer.

That matters because the position of a label probably depends on the column and row of its cell. If an offset were left out for labels alone, a label in the first cell could still look right while one in the second cell landed under the first picture. I want a sheet of two columns and two rows with the long label on one cell at a time. Labelling all four cells at once would be shorter, but then ink from one label could hide the absence of another.

The geometry follows from the stated spacing of eight pixels around each cell and eighteen below it for the label. With 30 x 4 pictures the columns start at x 8 and 46, and the rows start at y 8 and 38. The label bands then start at y 12 and 42 and are 18 pixels high. For labelled equal to 1 the expected box starts at (46, 12), and for labelled equal to 2 it starts at (8, 42). By contrast, ink("Amount 25, and much more") exercises only that single label and says nothing about either position.

A small function that counts ink in a given box keeps the test short, and it reads pixels through At as the other checks do. I call it once for the expected band and once for the whole sheet. The band must hold more than 30 ink pixels, the same threshold that the existing check uses for this label and picture width. The total must equal the band's count, which rules out ink in the other three bands, in the gaps and over the pictures at once. The pictures are opaque black, so their second byte is 0 and cannot be mistaken for the ink value 230. I leave ink and its three checks alone, since they still describe the simplest case well.

The size of the sheet should be settled before any box is read, because At does not look like a function that checks its coordinates. The expected size is 84 by 68 pixels, and an ASSERT_EQ on each dimension stops the test there if the layout differs. Since the four cases run in a loop, a SCOPED_TRACE with the index tells which cell failed. No production code has to change for this.

@@ -30,6 +30,16 @@
 std::vector<int> At(const Picture& picture, unsigned x, unsigned y) {
     const std::uint8_t* pixel = picture.Row(y) + std::size_t{x} * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Counts the pixels of one box whose second byte is 230, the label ink.
+std::size_t InkIn(const Picture& sheet, unsigned left, unsigned top, unsigned width, unsigned height) {
+    std::size_t count = 0;
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x)
+            if (At(sheet, x, y)[1] == 230)
+                ++count;
+    return count;
 }
 
 // Eight pixels lie around each cell, and eighteen more below it for the label.
@@ -94,6 +104,26 @@
     EXPECT_EQ(ink("Amount 25, and much more").second, 0u);
 }
 
+TEST(ContactSheetTest, EachLabelStandsUnderItsOwnPictureAmongOthers) {
+    // Four 30 x 4 pictures in two columns, with a label on one of them at a time.
+    for (unsigned labelled = 0; labelled < 4; ++labelled) {
+        SCOPED_TRACE(labelled);
+        std::vector<SheetCell> cells;
+        for (unsigned i = 0; i < 4; ++i)
+            cells.push_back({Filled(30, 4, {255, 0, 0, 0}), i == labelled ? "Amount 25, and much more" : ""});
+        const Picture sheet = MakeContactSheet(cells, 2, 100);
+        ASSERT_EQ(sheet.width, 8u + 2 * (30 + 8));
+        ASSERT_EQ(sheet.height, 8u + 2 * (4 + 18 + 8));
+        // Columns begin at x 8 and 46, and the label bands under the pictures at y 12 and 42.
+        const unsigned left = 8 + labelled % 2 * (30 + 8);
+        const unsigned top = 8 + 4 + labelled / 2 * (4 + 18 + 8);
+        const std::size_t own = InkIn(sheet, left, top, 30, 18);
+        EXPECT_GT(own, 30u);
+        // The whole sheet holds no more ink than that one band.
+        EXPECT_EQ(InkIn(sheet, 0, 0, sheet.width, sheet.height), own);
+    }
+}
+
 TEST(ContactSheetTest, SheetsThatAreTooLargeAreRefused) {
     // Sixty 300-pixel-wide pictures in one row would need 8 + 60 * 308 = 18,488 pixels of width,
     // and MakeContactSheet refuses that with WrongUse.
